Each run of the suite judges its ratios engine/SQLite only against fixed targets. A workload can lose much of its lead over SQLite, still meet its target, and end with status 0. I want to pass an earlier results.csv with `--baseline=FILE` and see, on the terminal and in results.txt, the old ratio, the new ratio and the change for each workload that ran, plus how many baseline ratios had no counterpart. With `--max-slowdown=P`, a rise of more than P percent should make the run exit with 1. A file that is unusable as a baseline should be refused before anything runs.

The suite ends by turning its results into one boolean. `main` calls `WriteResults`, keeps the answer in `sound`, and returns 0 or 1 from it. The message printed for a false value says that a workload failed or the two sides disagreed, so those are the two conditions that the exit status expresses. Nothing in `main` relates the run to an earlier one.

The ratio of a row is judged against the workload's `Target`, which is documented as the ratio engine/SQLite to stay at or below and defaults to 1.0. That is a fixed ceiling, and for a workload where the engine is far ahead it is a very loose one. The column list of results.csv already contains everything needed to recognise a row again, namely table, records and workload, together with its ratio. The data for a comparison is therefore saved by every run, but the suite itself never reads it back.

Take a lookup row whose ratio was 0.4 in an earlier run and is 0.5 now, with a target of 1.0. Today both runs meet the target and both exit with 0, so the loss shows only to somebody who opens the two files side by side. With `--baseline` the new table shows 0.4, 0.5 and +25.0%, because 0.5 / 0.4 - 1 is 0.25. With `--max-slowdown=10` the row is also marked SLOWER and the run exits with 1, while with `--max-slowdown=30` the row carries no mark and does not affect the status.

I compare ratios and not the engine's seconds. Both sides of a workload run on the same machine, so the ratio takes out much of the difference between two machines or two levels of load. A comparison of raw seconds would mostly report that a different machine was used. The ratio can still move when SQLite itself gets faster or slower, for example after a library upgrade, and whoever reads the table has to keep that in mind.

The baseline should be the results.csv that the suite already writes, with its columns unchanged. I considered adding columns for the old ratio and the change, but other scripts may read that file by position, and a baseline would then come in two shapes. The comparison therefore goes to the terminal and to the end of results.txt, which is meant for people. The header line moves into `kCsvHeader`, so that the writer and the reader share one definition. The bytes written stay the same, since the line break is now written separately after it.

The moment of reading matters. Somebody who works in one directory will naturally pass the results.csv that the previous run left there, and `WriteResults` overwrites exactly that file when `OutDir` is the same directory. If I opened the baseline after the runs, the suite would compare the new results with themselves and report no change everywhere. `ParseOptions` therefore reads the file as soon as it meets the flag, and keeps the ratios in `TOptions`. This has a second benefit: a mistyped path is refused at once and not after minutes of benchmarks.

`ReadBaseline` refuses three kinds of file through `Usage`: one whose first line cannot be read, one whose first line is not the suite's header, and one that yields no ratio at all. An empty path falls under the first kind, because the file is read inside the flag's own branch and not behind a later check for an empty name. Passing results.txt or results.dat by mistake falls under the second.

Parsing the rows needs little code. `SplitCommas` is enough, although the quoted status at the end can contain commas, because the ratio is field 6 counted from 0 and lies before the status. A failure text that contains a line break produces a stray line, which normally has too few fields and is skipped. A row without a ratio holds a NaN as text, which `strtod` reads as NaN, and the test `ratio > 0` drops it. The same test drops a ratio of 0, which could not serve as a divisor.

The comparison walks `Order()` and summarises each cell again with `Summarise`, so it uses the same median-based ratio as the main table and has the same row order. Rows with the status "not run" are left out. The benchmark filter probably produces such rows whenever a user restricts a run, and a long list of empty rows would hide the interesting ones. I keep this in a function of its own, called after `WriteResults`, so that `WriteResults` keeps its meaning: its result still says only whether the results are sound.

Missing values need care on both sides. When a row has no entry in the baseline, `before` is NaN, the change becomes NaN, and the row shows "-" with the words "no baseline ratio". When the current run has no ratio, the change is NaN as well. A NaN is never greater than the limit, so neither case counts as slower. A failed workload already makes the run exit with 1 through `sound`. Baseline ratios without a current partner are counted in a closing line, so a renamed workload does not vanish silently from the comparison.

The ratios need significant digits. Some of them lie far below one, and a fixed number of decimals would print them as zero. I use `%.3g`, so an old ratio of 2e-07 and a new one of 3e-07 are shown as such, with a change of +50.0%. The same example shows the weakness of relative changes: for work that takes almost no time, half as much again can be plain noise.

That noise is the reason why the limit is a separate, optional flag. With a default limit, the first `--baseline` run with a single repetition could easily end in a false alarm, and people would learn to ignore the exit status. Without `--max-slowdown` the field holds -1, no row is marked, and the comparison only informs. Giving the limit without a baseline is a mistake that would otherwise look like a passing check, so `ParseOptions` refuses it. The limit goes through `ParseCount`, which makes it a whole number of percent, and 0 is allowed to mean that any rise counts.

In `main` the two reasons for exit status 1 get separate messages on standard error, because a slower ratio is neither a failure nor a disagreement between the sides. The removal of the work directory stays where it is and does not depend on the comparison. A run without the new flags calls nothing new after `WriteResults`: `slower` is 0, and the status depends on `sound` alone, as it does today.

A test should pin down a few behaviours with small tables. A run compared with the results.csv in its own output directory must show the old ratios and not the new ones. A hand-made baseline with a very small ratio for one workload, together with `--max-slowdown=0`, should mark that row and give exit status 1, and the same baseline without the limit should leave the status at 0. A missing file, a file with another header and a limit without a baseline should each end with the usage text before any benchmark starts. The header line of results.csv should also be compared with its present text, since saved baselines rest on it.

@@ -10,6 +10,10 @@
 // writes it as CSV (results.csv), as text with the machine it ran on
 // (results.txt) and as the data of the chart (results.dat, one row per
 // workload, one column of ratios per table and size).
+//
+// With --baseline= the ratios are also set beside those of an earlier run's
+// results.csv; the comparison is printed below the table and ends
+// results.txt. --max-slowdown= makes a ratio that rose too far fail the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +57,13 @@
   std::string WorkDir;
   std::string RizodaTool = KVL_RIZODA_TOOL;
   bool Keep = false;
+  // The results.csv to compare with, empty for no comparison. ParseOptions reads it into Baseline
+  // at once, since WriteResults may overwrite that very file.
+  std::string BaselineFile;
+  // The baseline's ratios by RowName.
+  std::map<std::string, double> Baseline;
+  // Percent a ratio may rise over the baseline's before the run fails; negative for no limit.
+  double MaxSlowdown = -1;
 };
 
 const char* const kHelp =
@@ -68,6 +79,9 @@
     "  --work-dir=DIR          where the tables are built (default $TMPDIR/kvl_bench_suite)\n"
     "  --rizoda=PATH           the rizoda tool for the export workload\n"
     "  --keep                  keep the tables built\n"
+    "  --baseline=FILE         results.csv of an earlier run to compare the ratios with\n"
+    "  --max-slowdown=P        exit with 1 when a ratio rose by more than P percent over\n"
+    "                          the baseline's (default no limit)\n"
     "Google Benchmark's options (--benchmark_filter=...) are passed on; names are\n"
     "TABLE/RECORDS/WORKLOAD/SIDE, e.g. --benchmark_filter='chk/.*/lookup/'.\n";
 
@@ -97,6 +111,40 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) out.push_back(part);
   return out;
+}
+
+// First line of results.csv. ReadBaseline accepts only a file that starts with it.
+const char* const kCsvHeader =
+    "table,records,workload,operations,engine_seconds,sqlite_seconds,ratio,target,met,"
+    "engine_peak_kib,sqlite_peak_kib,status";
+// Place of the ratio among those columns, counted from 0.
+constexpr std::size_t kCsvRatioField = 6;
+
+// Names a row of the results across runs, e.g. "chk/100000/lookup".
+std::string RowName(const std::string& table, const std::string& records,
+                    const std::string& workload) {
+  return table + "/" + records + "/" + workload;
+}
+
+// The ratios of an earlier run's results.csv by RowName. Rows without a ratio (written as NaN) are
+// left out; a file that cannot be read, has other columns or holds no ratio ends in Usage.
+std::map<std::string, double> ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) Usage("cannot read the baseline " + path);
+  if (line != kCsvHeader) Usage("the baseline is not a results.csv of this suite: " + path);
+  std::map<std::string, double> ratios;
+  while (std::getline(in, line)) {
+    // Only the status, the last column, can contain commas, so the fields up to the ratio are
+    // always split right. Too few fields: the rest of a status that spans several lines.
+    const std::vector<std::string> fields = SplitCommas(line);
+    if (fields.size() <= kCsvRatioField) continue;
+    const double ratio = std::strtod(fields[kCsvRatioField].c_str(), nullptr);
+    // False for NaN as well as for 0, which no change could be computed from.
+    if (ratio > 0) ratios[RowName(fields[0], fields[1], fields[2])] = ratio;
+  }
+  if (ratios.empty()) Usage("the baseline holds no ratio: " + path);
+  return ratios;
 }
 
 // Takes the suite's own options out of argv; the rest is Google Benchmark's.
@@ -153,6 +201,11 @@
       o.WorkDir = v;
     } else if (value("--rizoda=")) {
       o.RizodaTool = v;
+    } else if (value("--baseline=")) {
+      o.BaselineFile = v;
+      o.Baseline = ReadBaseline(v);
+    } else if (value("--max-slowdown=")) {
+      o.MaxSlowdown = static_cast<double>(ParseCount(v, "--max-slowdown"));
     } else if (a == "--keep") {
       o.Keep = true;
     } else if (a.compare(0, 12, "--benchmark_") == 0) {
@@ -164,6 +217,8 @@
   // argc now counts the program name plus the kept flags, so benchmark::Initialize sees only its
   // own.
   argc = kept;
+  // A limit without a baseline would pass every run unchecked.
+  if (o.MaxSlowdown >= 0 && o.BaselineFile.empty()) Usage("--max-slowdown needs --baseline");
   // Reached when --records= or --shapes= is given with an empty list.
   if (o.Records.empty() || o.Shapes.empty()) Usage("nothing to run");
   return o;
@@ -306,8 +361,7 @@
   bool sound = true;
   fs::create_directories(o.OutDir);
   std::ofstream csv(fs::path(o.OutDir) / "results.csv");
-  csv << "table,records,workload,operations,engine_seconds,sqlite_seconds,ratio,target,met,"
-         "engine_peak_kib,sqlite_peak_kib,status\n";
+  csv << kCsvHeader << "\n";
   std::ostringstream text;
   text << "Machine: " << Machine() << "\n\n";
   // Rows longer than 255 characters are cut short by snprintf.
@@ -378,6 +432,55 @@
   return sound;
 }
 
+// Prints the ratio of every row that ran beside the baseline's and appends the same text to
+// results.txt, so it runs after WriteResults. Returns how many ratios rose by more than
+// MaxSlowdown percent, 0 when no limit is set.
+int CompareWithBaseline(const TOptions& o) {
+  // Significant digits, since some ratios lie far below 1e-6.
+  const auto number = [](const char* format, double value) {
+    char digits[32];
+    if (std::isnan(value)) return std::string("-");
+    std::snprintf(digits, sizeof digits, format, value);
+    return std::string(digits);
+  };
+  std::ostringstream text;
+  text << "\nRatios against " << o.BaselineFile << ":\n\n";
+  char line[256];
+  std::snprintf(line, sizeof line, "%-16s %-5s %9s %10s %10s %10s\n", "workload", "table",
+                "records", "baseline", "ratio", "change");
+  text << line;
+  int slower = 0;
+  std::size_t compared = 0;
+  for (const TKey& key : Order()) {
+    const TSummary s = Summarise(Results()[key]);
+    if (s.Status == "not run") continue;
+    const std::string& workload = Workloads()[key.Workload].Name;
+    const auto it = o.Baseline.find(RowName(key.Table, std::to_string(key.Records), workload));
+    const bool known = it != o.Baseline.end();
+    const double before = known ? it->second : NAN;
+    // In percent, above 0 when the engine lost ground; NaN when either run has no ratio, and such
+    // a row is never over the limit.
+    const double change = (s.Ratio / before - 1) * 100;
+    if (!std::isnan(change)) ++compared;
+    const bool over = o.MaxSlowdown >= 0 && change > o.MaxSlowdown;
+    if (over) ++slower;
+    std::snprintf(line, sizeof line, "%-16s %-5s %9lld %10s %10s %10s  %s\n", workload.c_str(),
+                  key.Table.c_str(), static_cast<long long>(key.Records),
+                  number("%.3g", before).c_str(), number("%.3g", s.Ratio).c_str(),
+                  number("%+.1f%%", change).c_str(),
+                  over ? "SLOWER" : (known ? "" : "no baseline ratio"));
+    text << line;
+  }
+  // Rows filtered out, renamed or without a ratio this time.
+  if (compared < o.Baseline.size()) {
+    text << "\nBaseline ratios without a counterpart in this run: " << o.Baseline.size() - compared
+         << "\n";
+  }
+  std::ofstream(fs::path(o.OutDir) / "results.txt", std::ios::app) << text.str();
+  std::cout << text.str();
+  return slower;
+}
+
 // --- Registration ---------------------------------------------------------------------------
 
 TWorkloadContext Context(const TOptions& o, TShape shape, std::int64_t records) {
@@ -487,6 +590,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const bool sound = WriteResults(options);
+  const int slower = options.BaselineFile.empty() ? 0 : CompareWithBaseline(options);
   if (!options.Keep) {
     std::error_code ignored;
     // Removes the work directory unless --keep was given, ignoring errors; the results stay in
@@ -494,6 +598,11 @@
     fs::remove_all(options.WorkDir, ignored);
   }
   if (!sound) std::cerr << "kvl_bench_suite: a workload failed or the two sides disagreed\n";
-  // Exits with 1 when any workload failed or the two sides disagreed.
-  return sound ? 0 : 1;
-}
+  if (slower > 0) {
+    std::cerr << "kvl_bench_suite: ratios more than " << options.MaxSlowdown
+              << " percent above the baseline: " << slower << "\n";
+  }
+  // Exits with 1 when any workload failed, the two sides disagreed or a ratio rose beyond
+  // --max-slowdown.
+  return sound && slower == 0 ? 0 : 1;
+}
